The password hash tests lean too heavily on the system's crypt(3). Where it is not installed, the tests that compare the hash with it skip, including the one that ties the 27-pass text to the DES core. KvDesEncryptRepeated has no test of its own, and the published vectors only cover unsalted DES. Please make the tests check the salted core, the repeated encryption and the hash text without any system library. They should also pin the documented rules that key parity bits and the high bit of password characters are ignored. Existing checks must stay.

The hash has to match what the data server stores, bit for bit, so a wrong salt exchange or a wrong pass count means that a correct password is refused. The tests should therefore catch such mistakes on every build machine. At present the strongest checks depend on what happens to be installed there.

TwentyFivePassesReproduceSystemCrypt starts by asking SystemCrypt for a function pointer and skips when it gets null. The test that compares the server hash with two more salted passes has the same guard. That second test is where a salted KvDesEncrypt chain is compared with the decoded hash. On a machine without the library it reports a skip, and this relation between the text and the DES core goes unchecked.

The published vectors do not fill that hole. DesCoreMatchesPublishedVectors always passes 0 as the salt bits, because plain DES is what those vectors describe. An implementation that exchanged the wrong expansion bits for a non-zero salt would still pass all four of them. The header also declares KvDesEncryptRepeated, which encrypts a zero block a given number of times, yet the using declarations bring in only KvCryptPasses and KvDesEncrypt.

One option is to write down expected hash texts for a few passwords. I prefer not to, because literal hashes copied from elsewhere are hard to review, and a mismatch would say little about which layer is wrong. A second DES implementation inside the test is another option, but it brings its own tables and its own possible mistakes. The four functions in the header already describe the same computation at different levels, so I can compare them with each other and anchor the bottom level to the published vectors.

The first link is between single and repeated encryption. A small helper, ChainPasses, applies KvDesEncrypt the requested number of times, feeding each output into the next call. Starting it from a zero block must give the same result as KvDesEncryptRepeated. I compare them at 1, 2, 25 and 27 passes. One pass shows whether the starting block and the salt agree, two passes show whether the output is fed back correctly, and the other two counts are those of crypt(3) and of the server's hash. I leave out a count of zero, since the header does not spell out that case.

The second link is between the repeated block and the text. DecodeBlock turns the digits back into a block, and that block must equal KvDesEncryptRepeated under the key and salt derived from the password. I check this through Crypt at the same four counts, and through kvs_crypt at 27. If kvs_crypt stopped at 25 passes, its decoded block would differ from the 27-pass block, and the test would fail without asking for a system library. The length is asserted before decoding, because DecodeBlock indexes into the string.

These links alone would not notice a salt exchange that is wrong in the core, since every level would share the mistake. The complement property of DES helps here: complementing both the key and the plain block complements the cipher. Exchanging expansion bits preserves it, because both the exchanged bits and the key bits are complemented, and their exclusive or stays the same. For the key 0x133457799BBCDFF1 and the block 0x0123456789ABCDEF, the present test expects 0x85E813540F0AB405. With 0xECCBA8866443200E and 0xFEDCBA9876543210, the unsalted result must be 0x7A17ECABF0F54BFA.

The same relation must hold for salted calls, where no published cipher is at hand. I use salt values with no bits, the lowest bit, bit 11, the mixed bits of "ab" and all twelve bits. This does not prove that the correct pairs are exchanged, and the comparison with the system's crypt(3) remains the authority on that. It does catch an exchange that loses a bit or merges two bits in a way that breaks the symmetry.

A salt bit that is silently dropped would keep the symmetry, so it needs a separate check. For one password I collect the block for salt 0 and the blocks for each of the twelve single-bit salts, and expect thirteen different values. I do this after 25 passes and not after one. In a single pass, an exchange has no effect in any round where the two expansion bits are equal, so one pass could leave the block unchanged by chance. After 25 passes that is no longer a practical concern. I keep to the low twelve bits, because those are the ones the header gives a meaning.

The header also promises that parity bits are ignored. Bit 1 is the most significant bit, so the parity bits are the lowest bit of each byte. For the first vector, changing all eight gives the key 0x123556789ABDDEF0, and the cipher must still be 0x85E813540F0AB405. I also change each parity bit alone, so that a failure names the key and thereby the byte that leaks into the result. To reuse the vectors across these tests, I move them from the body of one test to a constant beside it, with their values unchanged.

The password side has a similar rule: each of the first eight characters contributes seven bits. The character 'p' is 0x70, and with its high bit set it is 0xF0. Shifted into the key, both must give the byte 0xE0, so the hash must be equal. An implementation that forgets to mask could let that bit reach the neighbouring key byte, and plain ASCII passwords would never reveal it. I set the high bit of one character at a time and compare with the hash of the original password.

That test has to use a fixed salt. If the changed password served as its own salt, a changed first or second character would appear in the output and could give other salt bits, so the hashes would differ for a legitimate reason. The salt "ab" keeps the comparison about the key alone. Characters after the eighth may be included in the loop, because they do not count at all and the same equality holds for them.

The comparison with the system function stays and becomes slightly stronger. The block decoded from its output must now also equal KvDesEncryptRepeated at 25 passes, which anchors the repeated function to an outside reference where one exists. The two further passes go through ChainPasses, so the computation is the same as in the present loop. The checks on the final block and on the hash differing from the 25-pass text remain.

The remaining adjustments are small. The thirteen blocks are collected in a std::set, so its header is needed, and the introductory comment should mention that the block functions are checked against each other. The library's behaviour does not change. The new expectations follow from the header's documented rules and from properties of DES, so I expect them to hold for the present implementation, and a failure would point to a real departure from the documented hash.

@@ -1,11 +1,13 @@
 // Password hash: the DES core against published vectors and the system's
-// crypt(3), and the properties of the 27-pass hash the server expects.
+// crypt(3), the block functions against each other and against the hash text,
+// and the properties of the 27-pass hash the server expects.
 #include "kvbase/kvcrypt.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,7 @@
 
 using kvbase::KvCryptPasses;
 using kvbase::KvDesEncrypt;
+using kvbase::KvDesEncryptRepeated;
 
 // Takes the number of passes, so that the same code can be compared with the 25 passes of crypt(3)
 // and the 27 of kvs_crypt. The extra byte of the buffer is for the terminator, which the
@@ -76,24 +79,100 @@
   return value(salt[0]) | (value(salt[1]) << 6);
 }
 
+// Runs `passes` encryptions one call at a time, each on the block left by the one before. From a
+// zero block this is what KvDesEncryptRepeated must compute.
+uint64_t ChainPasses(uint64_t key, uint64_t block, uint32_t salt_bits, int passes) {
+  for (int pass = 0; pass < passes; ++pass) block = KvDesEncrypt(key, block, salt_bits);
+  return block;
+}
+
+struct DesVector {
+  uint64_t key, plain, cipher;
+};
+
+// Published vectors of plain DES, shared by the tests of the core.
+const DesVector kDesVectors[] = {
+    {0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, 0x85E813540F0AB405ull},
+    {0x0E329232EA6D0D73ull, 0x8787878787878787ull, 0x0000000000000000ull},
+    {0x0000000000000000ull, 0x0000000000000000ull, 0x8CA64DE9C1B123A7ull},
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7359B2163E4EDC58ull},
+};
+
 TEST(KvCryptTest, DesCoreMatchesPublishedVectors) {
-  struct Case {
-    uint64_t key, plain, cipher;
-  } cases[] = {
-      {0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, 0x85E813540F0AB405ull},
-      {0x0E329232EA6D0D73ull, 0x8787878787878787ull, 0x0000000000000000ull},
-      {0x0000000000000000ull, 0x0000000000000000ull, 0x8CA64DE9C1B123A7ull},
-      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7359B2163E4EDC58ull},
-  };
-  for (const Case& c : cases) {
+  for (const DesVector& c : kDesVectors) {
     // Salt bits of 0 leave DES unmodified, which is what the published vectors describe.
     EXPECT_EQ(KvDesEncrypt(c.key, c.plain, 0), c.cipher) << std::hex << c.key;
+  }
+}
+
+TEST(KvCryptTest, DesCoreIgnoresParityBits) {
+  // The lowest bit of each key byte is its parity bit.
+  const uint64_t all_parity_bits = 0x0101010101010101ull;
+  for (const DesVector& c : kDesVectors) {
+    EXPECT_EQ(KvDesEncrypt(c.key ^ all_parity_bits, c.plain, 0), c.cipher) << std::hex << c.key;
+    // One at a time as well, so that a failure shows which byte leaks its parity bit.
+    for (int byte = 0; byte < 8; ++byte) {
+      const uint64_t key = c.key ^ (1ull << (8 * byte));
+      EXPECT_EQ(KvDesEncrypt(key, c.plain, 0), c.cipher) << std::hex << key;
+    }
+  }
+}
+
+TEST(KvCryptTest, ComplementPropertyHoldsWithAndWithoutSalt) {
+  // DES turns a complemented key and block into the complemented cipher. Exchanging expansion bits
+  // preserves that, so the salted core can be checked without any reference output.
+  const uint32_t salts[] = {0, 1, 0x800, SaltBitsOf("ab"), 0xFFF};
+  for (const DesVector& c : kDesVectors) {
+    for (uint32_t salt_bits : salts) {
+      EXPECT_EQ(KvDesEncrypt(~c.key, ~c.plain, salt_bits), ~KvDesEncrypt(c.key, c.plain, salt_bits))
+          << std::hex << c.key << ", salt bits " << salt_bits;
+    }
+  }
+}
+
+TEST(KvCryptTest, EachOfTheTwelveSaltBitsChangesTheBlock) {
+  const uint64_t key = KeyOf("password");
+  // An exchange has no effect in a round where both expansion bits are equal, so a single pass
+  // could miss it by chance; 25 passes leave no practical room for that.
+  std::set<uint64_t> blocks = {KvDesEncryptRepeated(key, 0, 25)};
+  for (int bit = 0; bit < 12; ++bit) {
+    EXPECT_TRUE(blocks.insert(KvDesEncryptRepeated(key, 1u << bit, 25)).second) << "salt bit " << bit;
   }
 }
 
 // Each password also serves as its own salt, so its first two characters must belong to the crypt
 // alphabet for the system's function to accept them.
 const char* const kPasswords[] = {"hello", "password", "Korvane1", "ab", "zz9/.Q", "xY", "longpassword123"};
+
+// One pass shows the starting block, two show the feedback; 25 is the count of crypt(3) and 27
+// that of kvs_crypt.
+const int kPassCounts[] = {1, 2, 25, 27};
+
+TEST(KvCryptTest, RepeatedEncryptionEqualsChainedSinglePasses) {
+  for (const char* password : kPasswords) {
+    const uint64_t key = KeyOf(password);
+    const uint32_t salt_bits = SaltBitsOf(password);
+    for (int passes : kPassCounts) {
+      EXPECT_EQ(KvDesEncryptRepeated(key, salt_bits, passes), ChainPasses(key, 0, salt_bits, passes))
+          << password << ", " << passes << " passes";
+    }
+  }
+}
+
+// Needs no system crypt(3), so the text is tied to the DES core on every machine.
+TEST(KvCryptTest, HashTextCarriesTheRepeatedBlock) {
+  for (const char* password : kPasswords) {
+    const uint64_t key = KeyOf(password);
+    const uint32_t salt_bits = SaltBitsOf(password);
+    for (int passes : kPassCounts) {
+      const std::string hash = Crypt(password, password, passes);
+      ASSERT_EQ(hash.size(), 13u) << password;
+      EXPECT_EQ(DecodeBlock(hash), KvDesEncryptRepeated(key, salt_bits, passes))
+          << password << ", " << passes << " passes";
+    }
+    EXPECT_EQ(DecodeBlock(kvs_crypt(password, password)), KvDesEncryptRepeated(key, salt_bits, 27)) << password;
+  }
+}
 
 TEST(KvCryptTest, TwentyFivePassesReproduceSystemCrypt) {
   CryptFn crypt = SystemCrypt();
@@ -111,10 +190,11 @@
   if (crypt == nullptr) GTEST_SKIP() << "no system crypt(3) to compare with";
   for (const char* password : kPasswords) {
     const std::string salt(password, 2);
-    uint64_t block = DecodeBlock(crypt(password, salt.c_str()));
+    const uint64_t standard = DecodeBlock(crypt(password, salt.c_str()));
+    EXPECT_EQ(KvDesEncryptRepeated(KeyOf(password), SaltBitsOf(password), 25), standard) << password;
     // Each pass encrypts the block left by the one before, so two more passes on the result of 25
     // must give the 27-pass block.
-    for (int pass = 0; pass < 2; ++pass) block = KvDesEncrypt(KeyOf(password), block, SaltBitsOf(password));
+    const uint64_t block = ChainPasses(KeyOf(password), standard, SaltBitsOf(password), 2);
     const std::string hash = kvs_crypt(password, password);
     EXPECT_EQ(DecodeBlock(hash), block) << password;
     // Guards against a hash that stops at 25 passes.
@@ -147,6 +227,19 @@
   // hash.
   const std::string eighth_differs = kvs_crypt("passwor1", "passwor1");
   EXPECT_NE(eighth_differs, std::string(kvs_crypt("passwor2", "passwor2")));
+}
+
+TEST(KvCryptTest, TheHighBitOfACharacterIsIgnored) {
+  for (const char* password : kPasswords) {
+    // The salt is fixed, because a changed character in the salt would show in the output.
+    const std::string expected = kvs_crypt(password, "ab");
+    const std::string original = password;
+    for (size_t i = 0; i < original.size(); ++i) {
+      std::string high = original;
+      high[i] = static_cast<char>(static_cast<unsigned char>(high[i]) | 0x80u);
+      EXPECT_EQ(expected, kvs_crypt(high.c_str(), "ab")) << password << ", character " << i;
+    }
+  }
 }
 
 TEST(KvCryptTest, OneCharacterPasswordUsesItsTerminatorAsSalt) {
